When one options page fails while the page windows are being created, the pages registered after it get no window. A single faulty extension can therefore leave much of the options dialog empty. The remaining pages should still open, and the caller should still receive the first error.

InitializeFrames sets FInitialized and then calls CreateHandle on each entry in order, with nothing around the call. An exception from one entry leaves the loop at once, so the entries after it are never reached. The frames come from extensions as well as from built-in pages, so the order of registration decides how many healthy pages are lost along with the faulty one. With three entries where the second throws EInvalidOperation, the first has its window, the third has none, and FInitialized is already true.

The pages do not depend on one another for their windows, so I let the loop finish and report afterwards. Each CreateHandle call gets its own try block, the first exception is kept in a std::exception_ptr, and it is rethrown after the last entry. In the same example the third entry now gets its window too, and the caller still receives the EInvalidOperation from the second. Swallowing the exception would be simpler, but the user would then see a page missing without any explanation. Rethrowing also means that a caller which handles the failure today receives the same exception object as before, only later.

If several entries fail, only the first exception reaches the caller. With four entries where the second and third throw, the second one's exception is rethrown, the third one's is dropped, and the fourth entry still gets its window. The first is the right one to keep, because it is the one that leaves the function today. When no entry fails, the pointer stays empty and the function returns normally. FInitialized is set before the loop as it is now, so its value after a failure does not change. The only other thing needed is the standard header exception.

A test should register a frame whose CreateFrame throws between two working ones. It should expect InitializeFrames to throw that error and both working entries to have a handle afterwards. A second failing frame with a different message would pin down that the first error wins.

@@ -7,6 +7,8 @@
  * InitializeFrames and FinalizeFrames, while the entries stay.
  */
 #include "SkinEditor/Options/ORVOOptionsDialogClasses.h"
+
+#include <exception>
 
 #include "NUX/Base/NUX.Hashes.h"
 #include "NUX/Base/NUX.Threading.h"
@@ -269,11 +271,22 @@
         FFrames->Items(i)->Notification(AID);
 }
 
+// A page that fails does not keep the pages after it from getting their windows. The first
+// exception is raised again once every entry had its turn; later ones are dropped.
 void TORVOCustomOptionsDialogFrames::InitializeFrames(HWND AContainerWindowHandle)
 {
     FInitialized = true;
-    for (Integer i = 0; i < FFrames->Count(); ++i)
-        FFrames->Items(i)->CreateHandle(AContainerWindowHandle);
+    std::exception_ptr failure;
+    for (Integer i = 0; i < FFrames->Count(); ++i) {
+        try {
+            FFrames->Items(i)->CreateHandle(AContainerWindowHandle);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TORVOCustomOptionsDialogFrames::FinalizeFrames()
